The kit page lists a kit's items but gives no overall price, so the user has to add the items up by hand. Show the kit's total in the app bar, matching the items on the page, and show no total while the kit is empty.

At present `rebuild` does two things with `m_items`: it brings the cards in line with them, then either shows the empty text or calls `showList(false)`. Nothing sums the items. Each row already carries its own total, but a kit exists to be priced as a whole. With 2 units at 10.00 and 1.5 hours at 30.00, the user has to work out 65.00 alone.

The total belongs in `rebuild`, because a successful read ends there and the constructor calls it too. A failed read keeps the earlier items, so the earlier total stays correct beside them. I compute the sum from the records rather than from `m_rows`, because `syncCards` puts cards in by batches and a long kit would briefly give a partial sum. I place the label in the app bar through `addActionWidget`, where it stays in view while the list scrolls. Appending the amount to the page title would mix it with the kit's name and change what `title()` returns. The label gets an object name and `rebuild` looks it up with `findChild`, which needs no new member in the class.

For the example kit, the app bar gains "Totale: € 65.00". For an empty kit, the label is hidden and the existing message "Il kit è vuoto. Aggiungi ricambi o manodopera." stands alone, without a misleading zero. A kit whose items all cost 0 still shows "Totale: € 0.00", since it does have items. Rounding happens once, on the final sum, so the total can differ by a cent from the sum of separately rounded row totals.

A test should pin down the text for several items with a fractional quantity, the new text after an item is added and `loadKitItems` runs, and the hidden label once the last item is gone. How a long kit name shares the bar with the total still has to be checked on a narrow window.

@@ -40,6 +40,15 @@
     connect(m_addItem, &QPushButton::clicked, this, [this] { openAddKitItemDialog(); });
     setFloatingButton(m_addItem);
 
+    // The price of the whole kit, at the end of the app bar; rebuild fills it in and hides it for an empty kit.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("kitTotalLabel"));
+    total->setContentsMargins(0, 0, 16, 0);
+    QFont totalFont = total->font();
+    totalFont.setBold(true);
+    total->setFont(totalFont);
+    addActionWidget(total);
+
     // The page has no loading indicator: it shows the empty text until a read brings rows, also when the first
     // read fails. The list is read at once, before the first frame.
     rebuild();
@@ -76,6 +85,15 @@
         m_list->showEmptyText(QStringLiteral("Il kit è vuoto. Aggiungi ricambi o manodopera."));
     else
         m_list->showList(false);
+
+    // Summed from the items, not from the rows: the cards of a long kit are put in over several turns.
+    if (auto *total = findChild<QLabel *>(QStringLiteral("kitTotalLabel"))) {
+        double sum = 0.0;
+        for (const StandardJobItem &item : items())
+            sum += item.price * item.quantity;
+        total->setText(QStringLiteral("Totale: € ") + QString::number(sum, 'f', 2));
+        total->setVisible(!m_items.isEmpty());
+    }
 }
 
 AddKitItemDialog *KitItemsScreen::openAddKitItemDialog()
